The server check before an update accepts only "localhost" as the "Caminho dos dados" value in Config.ini. If the setting holds 127.0.0.1, ::1 or the computer's own name, the check reports "esse computador não é o servidor" and the update ends on the failure page, although the data is on that very computer. Such a computer should pass the check, with upper and lower case treated alike as they are for "localhost" today. A setting that is empty or names another computer must still be refused, with the same phrase and panel.

The last row of the requirements table decides whether this computer is the server. Its `problema` lambda reads "Caminho dos dados" from the CONEXAO section of Config.ini, lowercases it and returns true, meaning the requirement is not met, whenever the result differs from "localhost". The check therefore compares one spelling, while the phrase it produces, "esse computador não é o servidor", makes a statement about the computer itself.

The two are not equivalent. The loopback addresses 127.0.0.1 and ::1 always lead back to the computer that uses them, and a server may also be configured under its own computer name, which is natural when the same value is copied to the terminals. In these cases the data is local, yet the lambda returns true. The cost is high, because `verificaRequisitos` then returns `Desfecho::Encerrada` and its caller in the verification returns at once, so the update never begins on a computer that is entitled to it.

Take "127.0.0.1" as the setting. Today `toLower` leaves it unchanged, it differs from "localhost", and the row reports a problem. With the new comparison it matches one of the fixed local names and the lambda returns false. Take "srv-loja" on a computer whose name is "SRV-LOJA": today that is a problem too, whereas the new code finds no match among the fixed names, then compares with the computer's name without regard to case and accepts it.

I put the decision in a small function in an unnamed namespace, `ehEsteComputador`, which receives the configured value and the computer's name. Chaining more comparisons inside the lambda would work, but the table is meant to be read row by row, and the rule needs a comment about the empty setting that would clutter it. The lambda keeps only the reading of the setting and the negation, so `problema` still means that the requirement is not met.

For the computer's name I use `pubNomeComputador` of `dmUtilsGeneralInfo`, the module that holds the machine's facts and is already included here. I prefer it to resolving the configured host and comparing addresses. Resolution depends on the network, can be slow when there is no connection, and would bring networking code into a check that otherwise only compares text. The price is that the computer's own LAN address, such as 192.168.0.10, is still refused as it is today. I accept that, since text alone cannot tell it from the address of another machine.

The empty setting needs care. Today an empty value differs from "localhost" and is refused, which is right, because a missing setting says nothing about where the data is. Once the computer's name takes part in the comparison, an empty setting would equal an empty name if the name ever came back empty. The function therefore returns false for an empty setting before it compares anything.

Case handling stays as lenient as it is now: "LOCALHOST" passes today through `toLower` and passes afterwards through `Qt::CaseInsensitive`. The same option applies to the computer's name, which matters because Windows treats those names without regard to case. The comparison covers the whole text, so a name that merely begins with the computer's name, such as "SRV-LOJA2" on "SRV-LOJA", is still refused.

The row keeps its step label, log line, phrase and panel name, so a computer that is refused produces the same output as before. The comment at the top of the file speaks of "being the server itself" without saying how that is judged, and I extend it with the rule. It still has to be checked that the later stages connect properly when the setting is an address or a computer name. They probably take the value as an ordinary host, in which case nothing more is needed.

A test should run the verification with "Caminho dos dados" set to "localhost", "LOCALHOST", "127.0.0.1", "::1" and the machine's own name in a different case, and expect `pnlValidacaoServidor` not to be reported as a problem. It should also pin the refusals: an empty setting, another computer's name, and a name that only shares a prefix with this one. The empty setting deserves a further case in which the machine reports an empty name, since that is the combination the early return exists for.

@@ -1,8 +1,10 @@
 /*
  * Checks what the computer must offer before an update: administrator rights, internet, no
- * external data path, and being the server itself. The checks are rows of one table, and the loop
- * runs them all before judging, so that the user sees every problem at once. The phrases collected
- * go to the log and the panel names decide what the failure page shows.
+ * external data path, and being the server itself. The computer is the server when the data path
+ * of Config.ini names it: as localhost, by a loopback address or by its own computer name. The
+ * checks are rows of one table, and the loop runs them all before judging, so that the user sees
+ * every problem at once. The phrases collected go to the log and the panel names decide what the
+ * failure page shows.
  */
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
@@ -10,6 +12,25 @@
 #include "common/janela.h"
 #include "common/modulos.h"
 #include "engine/dm_atualizador.h"
+
+namespace {
+
+// Names by which any computer reaches itself, whatever its own name is.
+constexpr const char16_t* kNomesLocais[] = {u"localhost", u"127.0.0.1", u"::1"};
+
+// Whether the server named in the settings is the computer called nomeComputador. Only the text is
+// compared, without regard to case; nothing is looked up on the network.
+bool ehEsteComputador(const QString& servidor, const QString& nomeComputador) {
+    // A missing setting names no computer; without this it would match a computer name that came
+    // back empty.
+    if (servidor.isEmpty()) return false;
+    for (const char16_t* nome : kNomesLocais) {
+        if (servidor.compare(QString::fromUtf16(nome), Qt::CaseInsensitive) == 0) return true;
+    }
+    return servidor.compare(nomeComputador, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TdmAtualizador::Desfecho TdmAtualizador::verificaRequisitos() {
     // problema returns true when the requirement is not met. The lambdas hold references to locals
@@ -37,8 +58,9 @@
         {u"Verificando: Caminho de dados servidor", u"Verificando se esse computador é o servidor.",
          u"esse computador não é o servidor", u"pnlValidacaoServidor",
          [&] {
-             return u.getFromConfig(u"CONEXAO"_s, u"Caminho dos dados"_s, caminhoConfigIni())
-                        .toLower() != u"localhost"_s;
+             const QString servidor =
+                 u.getFromConfig(u"CONEXAO"_s, u"Caminho dos dados"_s, caminhoConfigIni());
+             return !ehEsteComputador(servidor, m_.dmUtilsGeneralInfo->pubNomeComputador());
          }},
     };
     QStringList frases;
